The conversion client tests never check what becomes of the files a conversion makes. KDor takes an argument that says whether those files are deleted when the object is destroyed, but the PDF tests pass 1 and look no further, so a leak or an unwanted deletion would go unseen. Please cover both settings, for PDF and Markdown input. Also check that one KDor lists the files of two successive conversions, that a refused PDF lists no output, and that PDF input files survive. Hosts depend on this clean-up, and the existing checks on contents must stay.

The third constructor argument of KDor is deleteOutputs, and its header says that the object owns the output list and optionally deletes the files when it is destroyed. The PDF test constructs its KDor with 1, reads the three outputs while the object lives, and then lets the object go out of scope at the end of the loop body. Nothing after that point looks at the disk. The temporary directory would hide a leftover as well, because TempDir removes everything in it when the test ends.

That leaves two opposite faults invisible. If the destructor stopped deleting, the PDF test would still pass, since its checks concern only contents read before destruction. If the destructor deleted regardless of the argument, the test would also pass, because it never asks for the files to be kept. The argument is part of the public interface, so both of its values deserve a check on their effect.

The main difficulty is timing. The names come from GetOutputFiles, which returns a reference to a vector owned by the KDor, so they cannot be read from the object once it is gone. I therefore copy the full names into a std::vector<std::string> while the object lives, close an inner scope to destroy it, and test those names against the file system afterwards. Two small helpers, OutputNames and ExpectOnDisk, do the copying and the checking, so the PDF test and the new test express the same expectation in the same way.

For the PDF test I give Case a deleteOutputs field instead of adding an inner loop over both values. An inner loop would convert the same in.pdf into the same directory again, possibly over files that the keeping run leaves behind, and the test would then depend on how the client library treats an existing output. With the field, the first case deletes and the second keeps, so kept files remain only after the last case. Both settings are still exercised on a PDF with its three results.

Take the first case, the one-page document titled "A Title". Under the present lines the test reads the text, the title and the facts, and finishes without looking at the three paths again. Under the new lines it reads the same three files with the same expected values, and once the KDor is gone it requires std::filesystem::exists to give false for each path. The second case has three pages and an empty title and author. Today it also passes 1. It will pass false instead, and its three paths must still exist after destruction.

The Markdown side gets a test of its own, because it can also pin down something the PDF cases do not reach: one KDor used for more than one conversion. The header describes GetOutputFiles as the files made by the successful conversions so far, so the list should grow and the clean-up should cover every entry. A clean-up that handled only the latest conversion would pass any test that converts once.

That test converts the same in.md twice, the first time into dir and the second time into another TempDir called second. Before any conversion the list must be empty. After the first it must hold two names, and after the second it must hold four. The entries at index 0 and 2 must both read back as the Markdown text itself, which shows that the results are appended in order. Using two directories avoids relying on overwriting, and I make no claim about how the library names its files, since that is its own business.

The test runs once for each setting, with fresh directories each time. While the object lives, all four files must exist, so the later absence really means that they were deleted and not that they were missing from the start. After the inner scope closes, the four must be gone when deleteOutputs is true and present when it is false. A SCOPED_TRACE says which of the two runs failed, and ExpectOnDisk prints the path concerned.

The refused PDF is the remaining case. At present the lambda builds a temporary KDor, expects Convert to return false, and discards the object, so nothing can be asked of it afterwards. I make it a named object inside the same lambda and also require GetOutputFiles to be empty, because the list is meant for successful conversions. Construction and destruction must stay within the lambda so that the capture still covers them and the single expected text, "Error converting document: 5\n", is still checked over the object's whole life.

Input files need a check too, since a clean-up that deletes by path could take the source document with it. In the PDF test I require in to exist after the KDor is gone, for both cases, and I do the same for each broken PDF. I do not add this to the Markdown test. There the text output has the same bytes as the input, so I would first want to confirm that the library never lists the source itself as a result.

The rest is small. The file needs the filesystem header for the existence checks, and a bool converts safely to the unsigned char that the constructor takes. The skip for missing poppler-utils keeps its place before the KDor is built, so the PDF checks still need those tools, while the Markdown test uses no oracle and needs no skip. I expect the library to meet these checks as it stands, because they restate what its header promises, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
+// The full names of the files dor lists, to be used after it is gone.
+std::vector<std::string> OutputNames(const KDor& dor) {
+  std::vector<std::string> names;
+  for (const KFile& file : dor.GetOutputFiles()) names.push_back(std::string(file.FullName()));
+  return names;
+}
+
+// Expects every one of the named files to exist, or every one to be gone.
+void ExpectOnDisk(const std::vector<std::string>& names, bool there) {
+  for (const std::string& name : names) EXPECT_EQ(std::filesystem::exists(name), there) << name;
+}
+
 // PDFs give a third result, <name>.facts; pdftotext and pdfinfo are the
 // oracles for the text, title, author and pages.
 TEST(DcsClient, ConvertsPdfToTextTitleAndFacts) {
@@ -60,23 +73,30 @@
   struct Case {
     std::vector<std::string> pages;
     std::string title, author;
+    bool deleteOutputs;
   };
   const Case cases[] = {
-      {{"hello zebrafish world"}, "A Title", "Ann Author"},
-      {{"first page", "second page", "third page words"}, "", ""},
+      {{"hello zebrafish world"}, "A Title", "Ann Author", true},
+      {{"first page", "second page", "third page words"}, "", "", false},
   };
   for (const Case& c : cases) {
     std::string in = dir.Write("/in.pdf", MiniPdf(c.pages, c.title, c.author));
     std::string info = CommandOutput("pdfinfo '" + in + "'");
     std::string oracle = CommandOutput("pdftotext '" + in + "' -");
     if (info.empty() || oracle.empty()) GTEST_SKIP() << "poppler-utils are not installed";
-    KDor dor(in.c_str(), ini.c_str(), 1);
-    ASSERT_TRUE(dor.Convert(dir.Path().c_str(), "text"));
-    ASSERT_EQ(dor.GetOutputFiles().size(), 3u);
-    auto output = [&](size_t i) { return dir.Read(std::string(dor.GetOutputFiles()[i].FullName())); };
-    EXPECT_EQ(Words(output(0)), Words(oracle));
-    EXPECT_EQ(output(1), InfoField(info, "Title") + "\n");
-    EXPECT_EQ(output(2), "author=" + InfoField(info, "Author") + "\npages=" + InfoField(info, "Pages") + "\n");
+    std::vector<std::string> names;
+    {
+      KDor dor(in.c_str(), ini.c_str(), c.deleteOutputs);
+      ASSERT_TRUE(dor.Convert(dir.Path().c_str(), "text"));
+      names = OutputNames(dor);
+      ASSERT_EQ(names.size(), 3u);
+      EXPECT_EQ(Words(dir.Read(names[0])), Words(oracle));
+      EXPECT_EQ(dir.Read(names[1]), InfoField(info, "Title") + "\n");
+      EXPECT_EQ(dir.Read(names[2]),
+                "author=" + InfoField(info, "Author") + "\npages=" + InfoField(info, "Pages") + "\n");
+    }
+    ExpectOnDisk(names, !c.deleteOutputs);
+    EXPECT_TRUE(std::filesystem::exists(in));
   }
 }
 
@@ -93,6 +113,33 @@
 }
 
 
+// One KDor lists the files of its conversions in turn; they go with it when
+// it was asked to delete them, and stay otherwise.
+TEST(DcsClient, OutputsGoWithTheKDorOnlyWhenAsked) {
+  const std::string md = "# Notes\n\nSome *marked* words.\n";
+  for (bool deleteOutputs : {true, false}) {
+    SCOPED_TRACE(deleteOutputs ? "outputs deleted" : "outputs kept");
+    TempDir dir;
+    TempDir second;
+    std::string ini = Config(dir, kHome);
+    std::string in = dir.Write("/in.md", md);
+    std::vector<std::string> names;
+    {
+      KDor dor(in.c_str(), ini.c_str(), deleteOutputs);
+      EXPECT_TRUE(dor.GetOutputFiles().empty());
+      ASSERT_TRUE(dor.Convert(dir.Path().c_str(), "text"));
+      ASSERT_EQ(dor.GetOutputFiles().size(), 2u);
+      ASSERT_TRUE(dor.Convert(second.Path().c_str(), "text"));
+      names = OutputNames(dor);
+      ASSERT_EQ(names.size(), 4u);
+      EXPECT_EQ(dir.Read(names[0]), md);
+      EXPECT_EQ(dir.Read(names[2]), md);
+      ExpectOnDisk(names, true);
+    }
+    ExpectOnDisk(names, !deleteOutputs);
+  }
+}
+
 TEST(DcsClient, ABrokenPdfIsRefused) {
   TempDir dir;
   std::string ini = Config(dir, kHome);
@@ -100,8 +147,12 @@
   std::string pdf = MiniPdf({"words"}, "T", "A");
   for (const std::string& broken : {std::string("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"), pdf.substr(0, 200)}) {
     std::string in = dir.Write("/broken.pdf", broken);
-    ExpectDebug({"Error converting document: 5\n"},
-                [&] { EXPECT_FALSE(KDor(in.c_str(), ini.c_str(), 1).Convert(dir.Path().c_str(), "text")); });
+    ExpectDebug({"Error converting document: 5\n"}, [&] {
+      KDor dor(in.c_str(), ini.c_str(), 1);
+      EXPECT_FALSE(dor.Convert(dir.Path().c_str(), "text"));
+      EXPECT_TRUE(dor.GetOutputFiles().empty());
+    });
+    EXPECT_TRUE(std::filesystem::exists(in));
   }
 }
 
